The code box of the colour dialog refuses a colour given as three decimal channel values, such as "255, 128, 0", although people often have a colour in that form. They must fill three number boxes one by one. The box should accept red, green and blue from 0 to 255 separated by commas, with optional blanks around each value. Malformed triples should still be refused with the existing message.

ValidateCode passes the text of m_code to ParseColorCode and, when that returns false, shows kBadCode and calls DispColorCode, which puts the code of the current colour back. ParseColorCode is documented to take one number, either hexadecimal with a prefix or plain decimal, and to return false for stray characters. A comma is such a character, because the text conversions of this program never read thousands separators. A pasted list of channel values is therefore treated as a typing error and discarded, even though it names a colour without ambiguity.

I want to add the new form in ValidateCode and leave ParseColorCode alone. ParseColorCode is a public static function whose contract lists exactly the forms it accepts, and its tests check that contract. Widening it would change the answer for anyone who relies on the refusal. A local helper, parseChannelTriple, reads the triple, and ValidateCode tries it only after ParseColorCode has returned false. Every code accepted today thus keeps its meaning, including a plain decimal number, which is still read as one 0xRRGGBB value.

The helper is deliberately strict. It splits at commas and requires exactly three parts, so "255,128" and "1,2,3,4" are refused. Each part is trimmed and must then consist only of the digits 0 to 9. This matters because toInt would also accept a sign, so "+5" would pass without the digit check. An empty part, as in "255,,0", is refused too. A value above 255 is refused rather than clamped, since clamping would silently give a colour that the user did not type. The ok flag from toInt catches a run of digits too long for an int. The helper writes to red, green and blue only when all three parts are good, so a refused text leaves r, g and b at the 0 they start with.

Take "255, 128, 0". At present ParseColorCode returns false, the message "不正な値が入力されました。" appears and the typed text is replaced. With the helper, the parts become 255, 128 and 0, so r, g and b hold those values and the refusal branch is skipped. The remainder of ValidateCode probably treats them exactly as it treats the channels of "#FF8000". For "300, 0, 0" the helper returns false at the first part, and the user gets the same message as today.

A test should enter "255, 128, 0" in txtCode, press Enter, and expect the three bars at 255, 128 and 0 and the box rewritten as "#FF8000". It should also pin down that "0,0,255" puts the last value in blue, since a swapped order is the easiest mistake here. Refusals worth covering are "300,0,0", "1,2", "1,,3" and "-1,0,0", each with one recorded message and unchanged bars. A direct check that ParseColorCode still returns false for "255,128,0" would protect its contract.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantor {
@@ -34,6 +35,30 @@
 constexpr int kMaxHexDigits = 8; // 32 bits
 
 const QString kBadCode = QStringLiteral("不正な値が入力されました。");
+
+bool parseChannelTriple(const QString &text, int &red, int &green, int &blue)
+{
+    // "255, 128, 0": red, green and blue in decimal, in the order of the number boxes.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        // toInt would also take a sign, which is no part of a channel value.
+        if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+            return false;
+        // An empty part fails here. A value too large for a channel is refused, not clamped.
+        bool ok = false;
+        v[i] = part.toInt(&ok);
+        if (!ok || v[i] > 255)
+            return false;
+    }
+    red = v[0];
+    green = v[1];
+    blue = v[2];
+    return true;
+}
 
 bool parseHexDigits(const QString &digits, quint32 &value)
 {
@@ -285,7 +310,10 @@
 bool frmColorEdit::ValidateCode()
 {
     int r = 0, g = 0, b = 0;
-    if (!ParseColorCode(m_code->text(), r, g, b)) {
+    const QString typed = m_code->text();
+    // The triple is tried second and only for this box: ParseColorCode itself keeps to codes that
+    // are a single number.
+    if (!ParseColorCode(typed, r, g, b) && !parseChannelTriple(typed, r, g, b)) {
         MsgBox(kBadCode, Msg::OKOnly | Msg::Exclamation);
         // The refused text is replaced by the code of the colour the bars still hold.
         DispColorCode();
